When a smart-erase box looks wrong, the program gives no hint why. The placeholder looks the same whether there is no eraser, no result image, or nothing repainted in the box. If the repainted part misses the box, neither result nor placeholder is drawn. Also silent today are an unusable scale that is replaced by 1, a box reaching beyond the result image, and an unknown solver saved as "auto".

Please make these cases traceable in the log, naming the box and the values involved. Painting details should stay quiet by default, while the lost solver should warn. Drawing and the stored JSON must not change.

The painting code chooses between the eraser's result and the placeholder with one condition: there is an eraser, its result image is not null, the box is not `pending`, and `rep` is not empty. When any of the four fails, the code calls `paintPlaceholder` and the reason is gone. A missing eraser and an eraser that repainted nothing in the box need quite different investigations, so the first thing I want in the log is which part of the condition failed.

The branch that draws the result has a quieter failure. It intersects `pr` with `rep` and draws only if the intersection `i` is not empty, and there is no alternative when it is empty. Suppose `pr` is at 20,0 with size 60x40 and `rep` is at 100,0 with size 30x30. `rep` is not empty, so the placeholder is skipped, but `i` is empty, so the image is skipped too. Today that leaves no trace. With the new lines the drawing is the same, but a debug message gives the box id, `pr` and `rep`. The repainted rect is probably confined to the region it was asked for, in which case this message points to a coordinate mismatch.

A related case is an intersection that is not empty but extends beyond the result image. If `i` is at 20,0 with size 60x40 and the result is 50x50 pixels, the source rectangle ends at x 80, which is 30 pixels past the image's width. Qt trims such a source rectangle, so part of the box keeps its old content without any notice. `result.rect().contains(i)` detects this, and the message reports `i` and the size of the image.

I considered showing the placeholder when the intersection is empty, but that would change what users see, and it would hide the mismatch instead of explaining it. The need here is to make the existing behaviour traceable, so each message only reads values that are already computed. For the placeholder I use a small helper, `placeholderCause`, which tests the causes in a fixed order: no eraser, pending, no result image, and finally nothing repainted. The order matters because without an eraser the result is a null image as well, and the missing eraser is the cause worth naming.

`pixelRect` hides a different problem. A scale that is zero, negative or NaN becomes 1, which is a sensible fallback, but it can also conceal a wrong ratio from the caller. An existing test expects `pixelRect(0)` to return a rect at 0,0 with size 5x5, so the fallback has to stay. I log when `!(scale > 0)`, because that form also catches NaN, whereas `scale <= 0` would not. The capture overlay and the annotation document call this function with their own scales, so the message covers them as well as painting.

Volume is the main concern, since painting can run many times a second and a pending box is probably repainted continuously for its moving band. I therefore use a `QLoggingCategory` whose default threshold is `QtInfoMsg`. Debug messages are then off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off. Once enabled, the messages repeat with each paint. Suppressing repeats would need state for each box, which is more machinery than a diagnostic deserves.

`toJson` is different because information is actually lost there. `eraseSolverName` returns "auto" for a value outside its table, so a solver of 7 is stored as "auto" and comes back as `EraseAuto`. The new lines convert the name back with `eraseSolverFromName` and compare it with the field, so I need no second list of valid solvers. A mismatch gives a warning, which is visible by default. `EraseAuto` itself maps to "auto" and back, so it stays silent, and the string that goes into the JSON is the same as before.

A test should set the solver to 7, expect the warning, and check that the stored value is still "auto", then check that the four named solvers give no warning. With debug messages enabled, painting a box with no eraser should name "no eraser" as the cause, also when the box is `pending`. The existing `pixelRect` checks should pass unchanged, because the returned rect does not depend on the logging.

@@ -11,7 +11,9 @@
 #include "annotation/shapehelpers.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +21,19 @@
 
 namespace dravik {
 namespace {
+// Debug messages are off unless a logging rule enables them: paint can run many times a second.
+Q_LOGGING_CATEGORY(lcSmartErase, "dravik.annotation.smarterase", QtInfoMsg)
+
+// Why a box shows its placeholder. Without an eraser there is no result either, so the order of
+// the checks decides which cause is named.
+const char* placeholderCause(bool hasEraser, bool isPending, bool hasResult)
+{
+  if (!hasEraser) return "no eraser";
+  if (isPending) return "result pending";
+  if (!hasResult) return "no result image";
+  return "nothing repainted in the box";
+}
+
 int roundedPixel(double v)
 {
   // The clamp comes first so that the rounded value fits an int.
@@ -32,6 +47,9 @@
 {
   // A scale that is zero, negative or NaN counts as 1. At scale 1.5, x 10 and w 21 give 15 and 32.
   const double s = scale > 0 ? scale : 1.0;
+  if (!(scale > 0)) {
+    qCDebug(lcSmartErase) << "box" << id << "got the unusable scale" << scale << "and uses 1";
+  }
   return QRect(roundedPixel(x * s), roundedPixel(y * s), roundedPixel(w * s), roundedPixel(h * s));
 }
 
@@ -52,6 +70,13 @@
     // Only pixels the eraser has repainted are drawn. Adding q and dividing by the ratio reverses
     // the conversion above: pixel 20 returns to 220 / 2 = 110.
     const QRect i = pr.intersected(rep);
+    if (i.isEmpty()) {
+      // Neither the result nor the placeholder is drawn in this case.
+      qCDebug(lcSmartErase) << "box" << id << "at" << pr << "misses the repainted part" << rep;
+    } else if (!result.rect().contains(i)) {
+      qCDebug(lcSmartErase) << "box" << id << "needs" << i << "but the result image has only"
+                            << result.size();
+    }
     if (!i.isEmpty()) {
       const QRect shifted = i.translated(q);
       const QRectF target(shifted.x() / dpr, shifted.y() / dpr, shifted.width() / dpr,
@@ -59,6 +84,9 @@
       painter.drawImage(target, result, QRectF(i));
     }
   } else {
+    qCDebug(lcSmartErase) << "box" << id << "shows its placeholder:"
+                          << placeholderCause(eraser != nullptr, pending, !result.isNull())
+                          << "- pixels" << pr << "at ratio" << dpr;
     paintPlaceholder(painter, r);
   }
   if (selected) {
@@ -142,7 +170,13 @@
   o.insert(QStringLiteral("y"), y);
   o.insert(QStringLiteral("w"), w);
   o.insert(QStringLiteral("h"), h);
-  o.insert(QStringLiteral("eraseSolver"), eraseSolverName(eraseSolver));
+  // A solver outside the name table is stored as "auto", so reading it back gives another value.
+  const QString solverName = eraseSolverName(eraseSolver);
+  if (eraseSolverFromName(solverName, EraseAuto) != eraseSolver) {
+    qCWarning(lcSmartErase) << "box" << id << "has the unknown solver"
+                            << static_cast<int>(eraseSolver) << "and is stored with" << solverName;
+  }
+  o.insert(QStringLiteral("eraseSolver"), solverName);
   return o;
 }
 
